The BeiDou record test damages a subframe by one bit at a time, so it shows only that a single codeword can be corrected. A receiver can meet errors in several codewords of the same subframe, and each codeword should be corrected on its own. Please extend the test to subframes with one wrong bit in every codeword at once: the fields must match the undamaged message, and each check must report its own corrected bit. When a single bit is damaged, the test should also confirm that the check reporting the correction is one that covers that bit.

The present test decodes a subframe with one flipped bit and compares the result with the undamaged message. For each check that is not `Pass`, it expects `CheckStatus::Corrected` and a `correctedBit` equal to the flipped position, and then it compares the raw value of every field. That is a sound test of one correction, but each damaged input contains exactly one error. A decoder that stopped after its first correction, or that let one codeword's correction disturb another, would still satisfy these expectations.

There is a second, smaller gap in the same place. The loop looks at `c.correctedBit` but not at `c.bits`, which `CheckResult` documents as the bits the check covers, check bits included. If the right position were reported by the wrong check, the status, the position and the count of corrected checks would all still look right. Since `BitSegment` defines its positions as input positions, they can be compared directly with the flipped `bit`.

I want the new damage pattern to come from the records themselves and not from a table of BeiDou interleaving inside the test. The undamaged message already lists its checks with their covered bits, so a small helper, `bitAt`, can walk the segments of a check and return its n-th position. Flipping that position for every check puts exactly one error in each codeword, which is the most the code can correct. Hard-coding positions would repeat the layout in a second place, and flipping arbitrary pairs of bits could put two errors into one codeword, where correction is not promised. A second helper, `covers`, answers whether a position lies in any of a check's segments, and the single-bit loop uses it to close the gap described above.

Suppose a check has the segments {40, 2} and {50, 3}. `bitAt` with n equal to 3 skips the two bits of the first segment and returns 51, and with n equal to 5 it returns -1 because the check has no such bit. `covers` is true for 41 and false for 42, since a segment ends before `first + count`. For an input with only bit 20 flipped, the present lines accept any check that is `Corrected` and names 20. The new lines accept it only if 20 is also within that check's `bits`. For n equal to 0, the new loop flips the first covered bit of every check before decoding once, an input that the single-bit loop does not produce.

A BeiDou BCH codeword has 15 bits, so n runs from 0 to 14 and every position of a codeword is damaged in turn, parity bits included. Before each flip, the test asserts that `bitAt` is not negative, so a check with too few bits gives a clear failure and not a bad string index. `flipped` returns a changed copy of its argument, so applying it repeatedly accumulates the errors without any change to the helper. This relies on the codewords not sharing bits, because a second flip of the same position would undo the first; the expected statuses would expose that case.

After decoding, the test should pin down three things. The number of checks must equal the undamaged message's, each check must be `Corrected`, and its `correctedBit` must be the position that was flipped for the check at the same index. Comparing by index is stricter than counting corrections, because it ties every reported position to its codeword. The fields then have to agree with `intact` in number and in raw value, as in the single-bit case.

I put the new loop after the single-bit loop, inside the same pass over the messages, because `intact` and the real subframe are already at hand there. A separate test would have to load and decode the same messages again. The added cost is 15 decodes per message examined. The opening comment describes only the single-error case, so it should also state that codewords are corrected independently. Nothing in the library needs to change: `CheckResult` and `BitSegment` already provide everything the test reads.

@@ -1,6 +1,7 @@
 // The records carry the checks, and read a damaged BeiDou subframe as a receiver does:
 // one flipped bit in a codeword gives the undamaged message's records, with one
-// Corrected check that names the bit.
+// Corrected check that names the bit. Codewords are corrected independently: one flipped
+// bit in every codeword at once gives the same records, each check naming its own bit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     const int value = std::stoi(out.substr(digit, 1), nullptr, 16) ^ (8 >> (bit % 4));
     out[digit] = "0123456789abcdef"[value];
     return out;
+}
+
+// The input position of the n-th bit the check covers, or -1 if it covers fewer.
+int bitAt(const CheckResult& check, int n) {
+    for (const BitSegment& s : check.bits) {
+        if (n < s.count) {
+            return s.first + n;
+        }
+        n -= s.count;
+    }
+    return -1;
+}
+
+bool covers(const CheckResult& check, int bit) {
+    for (const BitSegment& s : check.bits) {
+        if (bit >= s.first && bit < s.first + s.count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(RecordChecks, OneDamagedBitOfABeidouCodewordIsCorrectedInTheRecords) {
@@ -42,6 +63,7 @@
                     if (c.status != CheckStatus::Pass) {
                         EXPECT_EQ(c.status, CheckStatus::Corrected) << r.where << " bit " << bit;
                         EXPECT_EQ(c.correctedBit, bit) << r.where;
+                        EXPECT_TRUE(covers(c, bit)) << r.where << " bit " << bit << ": " << c.name;
                         ++corrected;
                     }
                 }
@@ -52,6 +74,26 @@
                         << r.where << " bit " << bit << ": " << m.fields()[i].path();
                 }
             }
+            for (int n = 0; n < 15; ++n) {  // bit n of every codeword at once
+                std::string damaged = r.hex;
+                for (const CheckResult& c : intact.checks()) {
+                    ASSERT_GE(bitAt(c, n), 0) << r.where << " " << c.name;
+                    damaged = flipped(damaged, bitAt(c, n));
+                }
+                const DecodedMessage m =
+                    NavMessageDecoder::DecodeFields(format, r.subframe, r.page, damaged);
+                ASSERT_EQ(m.checks().size(), intact.checks().size()) << r.where;
+                for (std::size_t i = 0; i < m.checks().size(); ++i) {
+                    const CheckResult& c = m.checks()[i];
+                    EXPECT_EQ(c.status, CheckStatus::Corrected) << r.where << " " << c.name;
+                    EXPECT_EQ(c.correctedBit, bitAt(intact.checks()[i], n)) << r.where;
+                }
+                ASSERT_EQ(m.fields().size(), intact.fields().size());
+                for (std::size_t i = 0; i < m.fields().size(); ++i) {
+                    EXPECT_EQ(m.fields()[i].raw(), intact.fields()[i].raw())
+                        << r.where << " codeword bit " << n << ": " << m.fields()[i].path();
+                }
+            }
         }
     }
     EXPECT_GT(messages, 200);
